The SVG rasterizer test mixes its checks with bitmap housekeeping. It releases each bitmap by hand at the end, so a failed pixel-count check leaves the test without releasing the orange bitmap. One transparency flag is also carried from picture to picture, so some checks only make sense after reading the earlier calls. The hit tests repeat the same point construction at each call. Please tidy this up: bitmaps should be released even when a later check fails, each flag check should stand alone, and existing expectations must stay as they are.

The rasterizer test does two jobs at once. It states what a raster of a given picture should look like, and it also manages the bitmap handles that come back from `RasterizeSVGImage`. The second job takes up a good part of the lines: a handle variable, separate `width` and `height` variables, a call to `ReadBitmapPixels`, and a `DeleteObject` at the end. This sequence appears twice, once for `doubled` and once for `orange`, with small differences that do not matter to what is being checked.

The manual release has a real weakness. For the orange picture, `ASSERT_EQ(pixels.size(), 6u)` stands between the creation of the bitmap and `Win32::DeleteObject(orange)`. A fatal gtest assertion returns from the test body, so if the pixel count is ever wrong, the bitmap is not released. The `doubled` block escapes this only because the checks after its own null check are `EXPECT` ones. Anyone who later turns one of them into an `ASSERT` brings the same leak there.

The shared `transparent` variable is the other awkward part. It starts as false, becomes true after the thin picture, is reset to false before the huge one, and is then relied on to still be true when the opaque picture is rasterized. The comments explain this, but the meaning of `EXPECT_FALSE(transparent)` for the orange picture depends on a call several lines earlier. If somebody reorders the pictures or inserts a new one between them, that check can quietly stop proving that the flag is cleared.

I want one helper that makes the raster, copies out what the checks need, and releases the bitmap before it returns. `RasterizeAndRead` does this and returns a `CRasterResult` with `made`, `transparent`, `width`, `height` and `pixels`. Once the test has that value, no handle is alive any more, so an assertion may stop the test at any later point without leaving a bitmap behind.

An alternative is a `std::unique_ptr` with a deleter that calls `DeleteObject`. That would fix the early return as well, but the test would still have to read the pixels itself and keep separate variables for the size. The checks only look at whether a bitmap exists, its size, its pixels and the flag, so a plain value with those members fits better than a handle with an owner.

The flag needs some care, because the existing checks depend on its value before the call. If the helper always started it at false, the orange check would pass even if the rasterizer never wrote the flag. For this reason the helper takes `transparentBefore` and stores it in the result before calling `RasterizeSVGImage`. The thin picture at scale 1 and the huge picture start at false and expect true, while the orange picture starts at true and expects false. These are the same starting values as today, but now they stand in the call itself.

The thin picture shows the path without a bitmap. It is 10.4 by 0.4, and at scale 1 the height rounds to 0. Today `RasterizeSVGImage` returns null and `transparent` goes from false to true. With the helper, the null handle leads to an early return in which `made` is still false and `transparent` holds the true that the rasterizer wrote. The two checks on `flat` therefore state the same facts as the comparison with `nullptr` and the check on the shared variable.

At scale 2 the same picture is 20.8 by 0.8 and rounds to 21 by 1. Today `ReadBitmapPixels` writes 21 and 1 into two local variables. In the new form it writes them into `doubled.width` and `doubled.height`, the bitmap is deleted inside the helper, and the expectations compare the same numbers. I keep the null check as a fatal `ASSERT_TRUE(doubled.made)`, since a size of 0 by 0 would otherwise produce two further failures that say nothing new.

For the orange picture the pixel vector is an independent copy, so it stays valid after the bitmap is gone. The picture is 3 by 2, which gives 6 pixels, and the first one is still expected to be 0xFFFF8000. The size check has to stay fatal, because indexing an empty vector would be undefined behaviour. The difference is that a failure there now ends the test with nothing left to release.

The call with a scale of 1e300 passes a null flag on purpose, to show that the flag is optional. The helper always passes the address of a real `bool`, so sending this call through it would lose that case. I therefore leave it as a direct call to `RasterizeSVGImage`. It expects null, so there is no bitmap to release there anyway.

The hit tests have a smaller repetition. Each of them builds a `Core::C2DPoint` inside a `HitTest` call inside an expectation, and only the two coordinates carry information. A short `Hits(drawer, x, y)` puts those next to each other. It takes a `const I2DDrawer&`, because `HitTest` is declared on that interface and both `CSVGGraphics` and `CSVGSourceGraphics` derive from it through `C2DGraphicsBase`. One function therefore serves both graphics classes without a template or an overload.

The coordinates and the expected answers do not move. With the 20 by 10 picture, point (17, 2) lies in the white quarter and must hit, while (12, 2) lies in the dark one and must not. Today these are written as `graphics.HitTest(Core::C2DPoint(17, 2))` and the same with 12; afterwards they read `Hits(graphics, 17, 2)` and `Hits(graphics, 12, 2)`. The fitted source keeps its pair (4, 3) and (1, 1), which pins the margins, and the broken body is still probed at (10, 10).

I also let the quarters picture go through `Parse`, as the other pictures here do, and hand over the pointer with `release()`. `SetImage` gets ownership 1 and so deletes the image itself, which means the smart pointer must give it up. `Parse` probably also reports a picture that fails to parse, so a broken `kQuarters` would be named directly instead of showing up only as a wrong size.

The result type holds a `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the GDI testing header to bring them in. Nothing outside the test has to change, because the helpers only use functions that the test already calls. What the test should go on pinning down is exactly the present set of facts: the rounded sizes, null for too small and too large rasters, the flag in both directions, the first orange pixel, and the hits before and after resizing. Each of those expectations remains, with the same values.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace SVGGraphicsTestLocal
@@ -35,6 +37,42 @@
     return image;
 }
 
+// What the rasterizer made of a picture, copied out of the bitmap so that the tests hold no handle.
+struct CRasterResult
+{
+    // False when the rasterizer returned null. The size is then 0 by 0 and there are no pixels.
+    bool made = false;
+    // The transparency flag as the rasterizer left it.
+    bool transparent = false;
+    int width = 0;
+    int height = 0;
+    // 0xAARRGGBB, rows from top to bottom.
+    std::vector<uint32_t> pixels;
+};
+
+// Rasterizes the picture, reads the bitmap and releases it, since it belongs to the caller of
+// RasterizeSVGImage. A check that stops the test early therefore leaves no bitmap behind. The flag
+// holds transparentBefore when the rasterizer is called: the opposite of the expected value shows
+// that the rasterizer really sets it.
+CRasterResult RasterizeAndRead(const IConstSVGImage& image, double scale, bool transparentBefore)
+{
+    CRasterResult result;
+    result.transparent = transparentBefore;
+    Win32::HBITMAP bitmap = RasterizeSVGImage(image, scale, &result.transparent);
+    if (!bitmap)
+        return result;
+    result.made = true;
+    result.pixels = Win32::Testing::ReadBitmapPixels(bitmap, &result.width, &result.height);
+    Win32::DeleteObject(bitmap);
+    return result;
+}
+
+// Whether the point (x, y), in the object's own coordinates, hits it.
+bool Hits(const I2DDrawer& drawer, int x, int y)
+{
+    return drawer.HitTest(Core::C2DPoint(x, y));
+}
+
 // Left half transparent, then a dark grey and a white quarter.
 const char* kQuarters = "<svg width=\"20\" height=\"10\"><rect x=\"10\" width=\"5\" height=\"10\" "
                         "fill=\"rgb(40,40,40)\"/><rect x=\"15\" width=\"5\" height=\"10\" fill=\"white\"/></svg>";
@@ -44,67 +82,60 @@
 TEST(SVGGraphics, RasterSizesRoundAndAreCapped)
 {
     auto thin = Parse("<svg width=\"10.4\" height=\"0.4\"><rect width=\"10.4\" height=\"0.4\"/></svg>");
-    bool transparent = false;
     // At scale 1 the height of 0.4 rounds to 0, so there is no bitmap and the result counts as
     // transparent.
-    EXPECT_EQ(RasterizeSVGImage(*thin, 1.0, &transparent), nullptr);
-    EXPECT_TRUE(transparent);
-    Win32::HBITMAP doubled = RasterizeSVGImage(*thin, 2.0, &transparent);
-    ASSERT_TRUE(doubled);
-    int width = 0, height = 0;
-    Win32::Testing::ReadBitmapPixels(doubled, &width, &height);
+    const CRasterResult flat = RasterizeAndRead(*thin, 1.0, false);
+    EXPECT_FALSE(flat.made);
+    EXPECT_TRUE(flat.transparent);
+    const CRasterResult doubled = RasterizeAndRead(*thin, 2.0, true);
+    ASSERT_TRUE(doubled.made);
     // Twice the size is 20.8 by 0.8, which rounds to 21 by 1.
-    EXPECT_EQ(width, 21);
-    EXPECT_EQ(height, 1);
-    // The bitmap belongs to the caller and has to be released.
-    Win32::DeleteObject(doubled);
+    EXPECT_EQ(doubled.width, 21);
+    EXPECT_EQ(doubled.height, 1);
 
     auto huge = Parse("<svg width=\"100000\" height=\"100000\"/>");
-    // Reset so that the true checked below must come from the next call.
-    transparent = false;
-    EXPECT_EQ(RasterizeSVGImage(*huge, 1.0, &transparent), nullptr);
-    EXPECT_TRUE(transparent);
+    // The flag starts as false, so the true checked below must come from the rasterizer.
+    const CRasterResult capped = RasterizeAndRead(*huge, 1.0, false);
+    EXPECT_FALSE(capped.made);
+    EXPECT_TRUE(capped.transparent);
     // A scale this large takes the size far beyond the range of int and still has to end in null.
     // The transparency flag is optional.
     EXPECT_EQ(RasterizeSVGImage(*huge, 1e300, nullptr), nullptr);
 
     auto opaque = Parse("<svg width=\"3\" height=\"2\"><rect width=\"3\" height=\"2\" fill=\"#ff8000\"/></svg>");
-    Win32::HBITMAP orange = RasterizeSVGImage(*opaque, 1.0, &transparent);
-    ASSERT_TRUE(orange);
-    // The flag was still true from the huge picture, so this shows that an opaque picture clears
-    // it.
-    EXPECT_FALSE(transparent);
-    const std::vector<uint32_t> pixels = Win32::Testing::ReadBitmapPixels(orange);
-    ASSERT_EQ(pixels.size(), 6u);
-    EXPECT_EQ(pixels[0], 0xFFFF8000u);
-    Win32::DeleteObject(orange);
+    const CRasterResult orange = RasterizeAndRead(*opaque, 1.0, true);
+    ASSERT_TRUE(orange.made);
+    // The flag starts as true, so this shows that an opaque picture clears it.
+    EXPECT_FALSE(orange.transparent);
+    ASSERT_EQ(orange.pixels.size(), 6u);
+    EXPECT_EQ(orange.pixels[0], 0xFFFF8000u);
     EXPECT_EQ(LoadSVGFileAsBitmap("/nonexistent.svg", 1.0, nullptr), nullptr);
 }
 
 TEST(SVGGraphics, HitTestsReadTheRasterByBrightness)
 {
     CSVGGraphics graphics;
-    graphics.SetImage(ParseSVGImage(kQuarters, Core::CColor()), 1);
+    graphics.SetImage(Parse(kQuarters).release(), 1);
     graphics.UpdateSizeFromImage();
     EXPECT_EQ(graphics.GetSize(), Core::C2DSize(20, 10));
     EXPECT_TRUE(graphics.IsTransparent());
-    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(2, 2)));   // transparent
-    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(12, 2)));  // opaque but dark
-    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(17, 2)));   // white
-    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(20, 2)));  // outside
+    EXPECT_FALSE(Hits(graphics, 2, 2));   // transparent
+    EXPECT_FALSE(Hits(graphics, 12, 2));  // opaque but dark
+    EXPECT_TRUE(Hits(graphics, 17, 2));   // white
+    EXPECT_FALSE(Hits(graphics, 20, 2));  // outside
     // Scaled to another size, the raster follows.
     graphics.SetSize(Core::C2DSize(40, 20));
     // The size is doubled, so the white quarter covers x 30 to 40 and the dark one 20 to 30. Point
     // 35 falls in the first and point 25 in the second.
-    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(35, 15)));
-    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(25, 15)));
+    EXPECT_TRUE(Hits(graphics, 35, 15));
+    EXPECT_FALSE(Hits(graphics, 25, 15));
 
     // Without an image the object has no size, is transparent and cannot be hit.
     CSVGGraphics none;
     none.UpdateSizeFromImage();
     EXPECT_EQ(none.GetSize(), Core::C2DSize(0, 0));
     EXPECT_TRUE(none.IsTransparent());
-    EXPECT_FALSE(none.HitTest(Core::C2DPoint(0, 0)));
+    EXPECT_FALSE(Hits(none, 0, 0));
 }
 
 TEST(SVGGraphics, InlineSourceDocumentAndSizing)
@@ -132,16 +163,16 @@
     EXPECT_EQ(fitted.GetSize(), Core::C2DSize(46, 34));
     EXPECT_NE(fitted.GetDocument().find("fill=\"a&lt;b\""), std::string::npos);
     // The hit test takes the margins off the point.
-    EXPECT_TRUE(fitted.HitTest(Core::C2DPoint(4, 3)));
+    EXPECT_TRUE(Hits(fitted, 4, 3));
     // Less the margins, (4, 3) becomes (1, 1) inside the white rectangle, while (1, 1) becomes
     // (-2, -1) outside it.
-    EXPECT_FALSE(fitted.HitTest(Core::C2DPoint(1, 1)));
+    EXPECT_FALSE(Hits(fitted, 1, 1));
     EXPECT_EQ(fitted.GetDocument().find("viewBox=\"0 0 4"), fitted.GetDocument().find("viewBox"));
 
     // A broken body leaves nothing to draw.
     fitted.SetBody("<rect");
     EXPECT_TRUE(fitted.IsTransparent());
-    EXPECT_FALSE(fitted.HitTest(Core::C2DPoint(10, 10)));
+    EXPECT_FALSE(Hits(fitted, 10, 10));
     // The body is kept as it was set although it cannot be drawn.
     EXPECT_STREQ(fitted.GetBody(), "<rect");
 
